EncodeFieldPng hands a distance field's rows to deflate as raw pixel values under filter type None. A field is mostly smooth ramps, and raw ramps repeat few byte strings, so these atlases probably come out larger than a PNG needs to be. Use PNG's row filters for field images, chosen row by row to suit the content. The decoded pixels must stay exactly as they are, and the bytes must still not depend on the number of threads. The bytes of field files may change; images from the other encoders must keep theirs.

TImageRows::Make writes a zero filter byte in front of each row and then lets makeRow fill in the pixels, so every image goes to deflate under PNG filter None. That is a sensible default for coverage planes, which probably consist mostly of long flat runs. It suits a distance field much less. There, neighbouring values differ by a small step, but the values themselves keep changing, so deflate finds few repeated strings. The differences between neighbours are small and repeat often, and PNG's filters exist to expose them.

I limit filtering to EncodeFieldPng, because it is the one encoder whose contract says that its input is a distance field. It is switched on by a flag in TImageRows that defaults to false, so the other encoders can leave their initialisers alone and still get filter byte 0 and unaltered pixels. EncodeRgbaPng is a possible later candidate, but it takes arbitrary RGBA bytes, and nothing in its signature says that they are smooth.

The simplest version would apply Sub to each field row. However, a field is as smooth vertically as horizontally, and where a contour runs along the row or across it, one direction gives clearly smaller differences than the other. I therefore compare None, Sub and Up for each row and take the one with the smallest sum of magnitudes, reading the filtered bytes as signed. This is the usual heuristic for PNG encoders, and it needs only one pass over the row for the sums and another to apply the result. It estimates compressibility and does not measure it, so I do not expect it to pick the best filter for every row. I leave out Average and Paeth because they would add code and time for a gain that I cannot judge from here.

Take a field 4 pixels wide whose first row is 10, 12, 14, 16. Today that row is a 0 byte followed by each value four times. With the filters, None sums to 208, Sub to 64 and Up to 208, because the row above the image counts as zeros. Sub wins, and the row becomes 1, then 10 four times, then 2 twelve times. If the second row is 11, 13, 15, 17, today's bytes are again 0 and the raw values. The new sums are 224, 68 and 16, so the row becomes 2 followed by sixteen bytes of 1.

The delicate point is that Make can start at any row. Up needs the unfiltered row before `first`, so Make fetches that row through makeRow when `first` is above 0 and uses zeros otherwise. The filtered bytes of row y then depend only on the source rows y and y - 1, not on where a call to Make begins. That matters for the joins between separately deflated parts of an image. Any rows that are made again to prime the next part have to match what the previous part really contained, or the stream would decode wrongly. It also keeps the promise that the output does not depend on the number of threads.

Filtering happens in place, from the right end of the row to the left. Sub can then still read the unfiltered pixel to the left, and each original value is saved into `above` for the next row once the Up difference has been taken. The first pixel of a row has no left neighbour and is predicted as 0. Differences wrap modulo 256, as PNG requires: 5 after 250 is stored as 11, and a decoder adds 250 and 11 and gets 5 back.

Ties go to the lowest filter number. A row of zeros therefore has sums of 0 for None and Sub and stays under None, with exactly today's bytes. The cost is one additional row of memory per call to Make and some arithmetic per byte, which is probably small beside deflate itself.

Tests should decode a field with slopes in both directions and compare every channel with the source values. The image should be tall enough to be deflated in several parts, and its file should be identical for 1 and 16 jobs. Values that jump between 0 and 255 check the wrapping, and an image 1 pixel wide checks the missing left neighbour. A test that compares the raw bytes of a field file with a stored copy would need a new copy, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +32,35 @@
 // libpng's default level: the level the files have always been made at.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 
+// Filters a row in place: its filter byte, then `size` bytes of pixels. Of
+// PNG's filters None (0), Sub (1, less the pixel to the left) and Up (2, less
+// the pixel above) it takes the one whose bytes, read as signed, have the
+// smallest sum of magnitudes; the first of equals. `above` holds the row
+// before, unfiltered (zeros above the image), and is left holding this one.
+void FilterRow(std::uint8_t* row, std::size_t size, std::size_t channels,
+               std::vector<std::uint8_t>& above) {
+  std::uint8_t* pixels = row + 1;
+  const auto left = [&](std::size_t i) { return i < channels ? 0 : pixels[i - channels]; };
+  const auto cost = [](int difference) {
+    return static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(difference)));
+  };
+  std::array<std::size_t, 3> sums{};
+  for (std::size_t i = 0; i < size; ++i) {
+    sums[0] += cost(pixels[i]);
+    sums[1] += cost(pixels[i] - left(i));
+    sums[2] += cost(pixels[i] - above[i]);
+  }
+  const auto filter = std::min_element(sums.begin(), sums.end()) - sums.begin();
+  row[0] = static_cast<std::uint8_t>(filter);
+  // From the right, so that the pixel to the left is still unfiltered.
+  for (std::size_t i = size; i-- > 0;) {
+    const std::uint8_t value = pixels[i];
+    const int predicted = filter == 1 ? left(i) : filter == 2 ? above[i] : 0;
+    pixels[i] = static_cast<std::uint8_t>(value - predicted);
+    above[i] = value;
+  }
+}
+
 // Fills the pixels of row y, `channels` bytes a pixel.
 using TRowMaker = void (*)(const void* source, int y, std::uint8_t* pixels);
 
@@ -39,16 +69,24 @@
   int channels;
   TRowMaker makeRow;
   const void* source;
-
-  // A row as deflated: its filter byte (none) and its pixels.
+  // Whether rows go through FilterRow, which suits smooth images; the rows of
+  // any other have filter None.
+  bool filtered = false;
+
+  // A row as deflated: its filter byte and its pixels.
   std::size_t RowBytes() const {
     return 1 + static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   }
   // Rows first .. last-1 into `out`, RowBytes() each.
+  // The bytes of a row do not depend on `first`.
   void Make(int first, int last, std::uint8_t* out) const {
+    const std::size_t size = RowBytes() - 1;
+    std::vector<std::uint8_t> above(filtered ? size : 0);
+    if (filtered && first > 0) makeRow(source, first - 1, above.data());
     for (int y = first; y < last; ++y, out += RowBytes()) {
       out[0] = 0;
       makeRow(source, y, out + 1);
+      if (filtered) FilterRow(out, size, static_cast<std::size_t>(channels), above);
     }
   }
 };
@@ -294,7 +332,7 @@
         c.plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width);
     for (int x = 0; x < c.width; ++x, out += 4) out[0] = out[1] = out[2] = out[3] = in[x];
   };
-  return Encode({width, height, 4, fieldRow, &source}, kRgba, jobs);
+  return Encode({width, height, 4, fieldRow, &source, true}, kRgba, jobs);
 }
 
 std::vector<std::uint8_t> EncodeOpaquePng(const TBitmap& image, int jobs) {
